In the shop picture of a ball sheet, the three balls of the little pyramid are laid over each other with no shading between them. The picture looks like flat cut-outs, although each ball is lit from the upper left. Where one ball lies over another, it should throw a soft shadow on the ball beneath, falling away from that same light. The shadow should be fainter when the picture is drawn translucent. It must not spill onto the empty area around the pyramid, and balls drawn on their own must look as they do today.

renderSheet draws up to three finished balls into one Pixmap: the bottom pair first, then the top ball over them. Each pass of the loop calls renderBall, works out the ball's corner as ox and oy, and goes straight on to copying the ball's pixels. Nothing between those steps touches what earlier passes left in out. A lower ball therefore keeps the same colours right up to the edge of the ball that covers it, and that is why the pyramid looks flat.

The shadow has to darken pixels that are already in out, before the new ball goes on. The place for it is right after ox and oy are known and before the copying loop. If it ran after the copy, it would darken the ball that throws it. No branch on i is needed, because a ball can only shade the balls drawn before it. The first ball finds an empty picture and changes nothing, the second can shade the first, and the top one shades both.

The obvious alternative is to let renderBall paint a shadow into its own pixmap, with padding for the spill. I reject that because renderBall also draws single balls, which must keep their look and their size. It would also put shadow pixels on the empty area around the pyramid. The other route is to build the whole sheet on a Canvas, but renderBall returns a finished Pixmap and not something a Canvas can take. A small function that works on the Pixmap is the smaller step.

castShadow leaves alpha alone and skips pixels whose alpha is zero. This keeps the outline of the pyramid exactly where it is now, so a caller that depends on the sheet staying inside its rectangle sees no difference. It also means that I need no pad on the sheet. Because the function multiplies the colour channels by a factor instead of mixing in black, a dimming tint that is already in the pixels is darkened in proportion.

The direction should agree with the shading on the balls. At present the light is three local numbers in renderBall: -0.45, 0.55 and 0.70. Copying two of them into the shadow code would let the two drift apart, so I move them to kLightX, kLightY and kLightZ and have renderBall read them from there. The values are the same floats, so its arithmetic does not change. The light's y points up while pixmap rows run down, so the shadow centre subtracts the x part and adds the y part. Both move it to the lower right.

The sizes follow the diameter d, so the shadow keeps its proportions at any picture size. The offset is 0.12 * d along the light's x and y, and the blur is 0.16 * d wide but at least one pixel. The blur uses the same kind of ramp as the rest of the drawing code: half coverage on the outline, full coverage half a blur width inside it, and none half a blur width outside it. Full coverage takes away 40 percent of the colour. That is visible next to the ball's edge without blackening the ball below.

Take a ball with d = 104 centred at (100, 59). Its shadow centre is at about (105.6, 65.9), its radius is 52 and the blur is 16.64 pixels wide. The pixel at (132, 108) has its centre about 59.2 from the ball's centre, so the ball does not cover it. It is about 50.4 from the shadow's centre, which is 1.6 inside the shadow's outline and gives a coverage of about 0.60. If a lower ball has left a channel value of 200 there, today it stays 200. With the shadow it is multiplied by about 0.76 and becomes 152, and its alpha does not change.

For the same ball the shadow ends about 60.3 pixels from its centre, so it goes no lower than about y = 126. With w = h = 200, the lower pair starts at y = 90 and has its centres at y = 142. Those centres stay out of reach, so the colour by which a player recognises a lower ball is left as it is.

Translucency needs care, because a full shadow would show through a see-through ball. I scale the strength by the ball's fill alpha times the tint's alpha. With an opaque fill, a tint alpha of 235 gives about 0.37 instead of 0.4, and an alpha of 0 gives no shadow at all. A fixed threshold would make the shadow pop in during a fade, which the scaling avoids.

A test should render a sheet of three opaque balls and check that a lower ball's pixel just below the top ball is darker than the same pixel of that ball rendered alone. It should also check that empty pixels remain zero and that the centres of the lower balls keep their colour. A sheet with a single ball should match that ball pixel for pixel at its spot, since there is nothing beneath it to shade.

@@ -4,7 +4,8 @@
  * routines lay coloured signed-distance shapes onto a Canvas in painter's order, later fills
  * covering earlier ones, and finish then applies the tint and packs the pixels. Pictograms and
  * ball symbols are composed in a design space with y up, which Design converts from canvas pixels
- * with y down. A sheet is put together from finished balls instead.
+ * with y down. A sheet is put together from finished balls instead, each one throwing a soft
+ * shadow on those already there.
  */
 #include "app/art.h"
 
@@ -353,8 +354,39 @@
 
 Pixmap renderBall(const Sprite& s, int w, int h, Color tint);
 
+// Where the light on a ball comes from, with y up: the upper left, on the viewer's side.
+// renderBall shades by it, and castShadow moves a ball's shadow the opposite way.
+constexpr float kLightX = -0.45f, kLightY = 0.55f, kLightZ = 0.70f;
+
+// Darkens what `out` already shows where a ball of diameter d, centred at (cx, cy) in pixels with
+// y down, throws its shadow. Alpha stays as it is and empty pixels stay empty, so the shadow falls
+// on other balls but not on the area around them. strength is the share of the colour taken away
+// where the shadow is full.
+void castShadow(Pixmap& out, float cx, float cy, float d, float strength) {
+    const float r = d / 2, drop = d * 0.12f, soft = std::max(1.0f, d * 0.16f);
+    const V2 centre{cx - kLightX * drop, cy + kLightY * drop};
+    // Beyond half the soft edge the shadow has no effect, so only this square is visited.
+    const float reach = r + soft / 2;
+    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
+    const int x1 = std::min(out.width, static_cast<int>(std::ceil(centre.x + reach)));
+    const int y1 = std::min(out.height, static_cast<int>(std::ceil(centre.y + reach)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t& dst = out.pixels[static_cast<size_t>(y) * out.width + x];
+            if ((dst >> 24) == 0) continue;
+            // The same ramp as Canvas::fill: one half on the outline, soft pixels wide.
+            const float dist = len({x + 0.5f - centre.x, y + 0.5f - centre.y}) - r;
+            const float keep = 1 - strength * clamp01(0.5f - dist / soft);
+            auto darker = [&](int shift) {
+                return static_cast<std::uint32_t>(((dst >> shift) & 255) * keep + 0.5f) << shift;
+            };
+            dst = (dst & 0xFF000000u) | darker(16) | darker(8) | darker(0);
+        }
+}
+
 // A whole ball sheet, as the shops show it: three of its balls in a little pyramid, so two
-// sheets that share a first colour still look apart.
+// sheets that share a first colour still look apart. Shadows show which ball lies over which.
 Pixmap renderSheet(const Sprite& sheet, int w, int h, Color tint) {
     Pixmap out;
     out.width = w;
@@ -363,7 +395,8 @@
     const auto all = platform::Resources::loadAll(sheet.name);
     // The pyramid is 1.9 balls wide and 1.8 high: the ball size that fits it whole.
     const int d = std::max(1, static_cast<int>(std::min(w / 1.92f, h / 1.82f)));
-    // Bottom pair first, then the top ball over them.
+    // Bottom pair first, then the top ball over them. The order also decides the shadows: a ball
+    // shades only those drawn before it.
     const int bottom = h - (h - d * 9 / 5) / 2 - d;  // the pyramid centred up and down
     // Each spot is the ball's centre across and its top edge down. For w = h = 200, d is 104, the
     // lower pair is centred at x = 54 and 146 with its top at 90, and the third ball is at x = 100
@@ -375,6 +408,10 @@
         if (element >= all.size()) break;
         const Pixmap ball = renderBall(*all[element], d, d, tint);
         const int ox = spots[i][0] - d / 2 - ball.pad, oy = spots[i][1] - ball.pad;
+        // Before the ball itself, or the shadow would darken it too. It fades with the ball's
+        // opacity, since a full shadow would show through a translucent ball.
+        const float opacity = col(all[element]->fill).a * col(tint).a;
+        castShadow(out, ox + ball.width / 2.0f, oy + ball.height / 2.0f, static_cast<float>(d), 0.4f * opacity);
         for (int y = 0; y < ball.height; ++y)
             for (int x = 0; x < ball.width; ++x) {
                 const int tx = ox + x, ty = oy + y;
@@ -405,7 +442,7 @@
     Canvas c(w, h, 0);
     const Col base = col(s.fill), light = col(s.accent);
     const float cx = w / 2.0f, cy = h / 2.0f, R = std::min(w, h) / 2.0f - 0.5f;
-    const float lx = -0.45f, ly = 0.55f, lz = 0.70f;
+    const float lx = kLightX, ly = kLightY, lz = kLightZ;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     const Col rim = shade(base, 0.55f);
     c.fill(
